When a play script names an object that cannot be found active, the failure says too little to act on. An object whose parent is switched off is reported as merely inactive, a name mistyped in letter case or spacing is reported as missing, and `expect count` gives a bare number even when the missing objects exist but are inactive. Make these failures name the switched-off parent, the similarly spelled objects, or the number of inactive ones, in the commands that need an object, `print`, and the at, active and count expectations. Which commands pass or fail must not change.

A play script refers to objects by name, and a run ends at the first command that fails, so the failure message is the first thing its author has to work from. When the name does not lead to an active object, the present messages report that fact and stop there. The engine usually holds enough information to say why, and the runner already has access to it.

The first weak case is an object that is off through its hierarchy. In this engine `Object::active()` is true only when the object and every parent are active, while `active_self()` gives the object's own switch. `find_active` reports both situations as "(there is one, but it is inactive)", and the at and active expectations both say "only an inactive object of that name". Someone reading that will look for code that switches the object itself off, when the cause may be a closed menu two levels up.

The second case is a misspelt name. The world's lookup is exact and case-sensitive, so `tap playbutton` fails when the object is called "Play Button". Today `find_active` gives an empty suffix when `any_named` finds nothing, the at and active expectations say "no object of that name", and `print` says "no object named". All of these are true, but they suggest that the object was never created.

The third case is `expect count`, which passes only `std::to_string(n)` as what it got. If the script expects three and two of the three are switched off, the message ends in "got 1". Nothing tells that apart from two objects that were never created, and those two faults are in different parts of the game.

I put the explanations into small helpers beside the existing ones in the unnamed namespace. They need only the engine, a name or an object, so they do not have to be members and the class declaration stays as it is. `not_active` gives the at and active expectations one shared text, which they now build separately with the same conditional expression.

For the hierarchy, `switched_off_above` returns nothing if the object's own switch is off, because the present wording already describes that case. Otherwise it walks up through `parent()` and names the nearest ancestor whose own switch is off. I choose the nearest one because it is the closest cause to the object. If a higher ancestor is off as well, the next run names it once the nearer one is on.

For spelling, I compare names after dropping spaces and lowering ASCII letters. An edit distance would catch more typing errors, but it needs a threshold, and in a scene with numbered objects it would offer "lamp2" for "lamp3", which is a misleading suggestion. Folding yields only names that are the same word written differently. Bytes outside A to Z and the space are left alone, so a UTF-8 name is never cut apart or altered.

`similar_names` collects each distinct name once, since a scene may hold many objects with one name, and it skips objects whose removal is pending. It is used only where no usable object has the exact name, so it does not offer the script's own spelling back. When nothing folds alike it returns an empty string, and the message is then the one given today.

Take a script with `tap play`, where "play" is on but sits under "menu", which is off. At present the text after the file and line is `tap: no active object named "play" (there is one, but it is inactive)`. With the new code it becomes `tap: no active object named "play" (there is one, but it is inactive, under "menu", which is switched off)`. If "play" itself is off, the text is the same as before.

Take `expect count coin 3` with one active "coin" and two more under the switched-off "shelf". At present the message reads `expected 3 active "coin", got 1`. With the new code it reads `expected 3 active "coin", got 1 (and 2 inactive, the first under "shelf", which is switched off)`. I describe only the first inactive object, because listing a parent for each of them would make a long line out of what is mostly the same cause.

The count explanation is added only when `n < c.number`. When there are too many active objects, the inactive ones explain nothing, so the number stands alone. When too few are active and none is inactive, similar names are offered only if no active object has the exact name either. If one "coin" was found, the spelling is evidently right and a hint about "Coin" would more likely distract.

The outcome of each command must stay as it is. The conditions passed to `expect` are unchanged, `find_active` still returns what `engine_.find` gave it, and `print` still fails exactly when `any_named` returns null. In the active expectation the text is built even when the object is found, which is safe: `not_active` handles an active object without dereferencing anything null, and `expect` uses the text only on failure. I extend the old phrases at their end or inside the closing bracket, so a test that looks for "only an inactive object of that name" or "no object of that name" should still find it.

The one new dependency is `<algorithm>`, for the `std::find` that keeps the list of similar names free of duplicates. The scans over the world's objects run in most cases only after a failure, when the run is about to end, so a linear pass with string copies does not matter. In the active expectation the lookup succeeds at once when the object is there, and in the count expectation the scan is skipped when the number is right.

A test should pin down an object switched off itself, whose message must stay as it is, and one under a switched-off grandparent, where the grandparent is named although the direct parent is on. It should also cover a name that differs in case and spaces for a tap, `print` and the active expectation, two objects sharing that similar name so that it appears once, and a name with nothing alike. For the count, the cases are too few with inactive objects, too few with a misspelt name, and too many, where only the number is given.

@@ -8,6 +8,7 @@
  */
 #include "platform/qa/play_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,73 @@
   for (Object* o : engine.world().objects())
     if (o->name() == name && !o->destroy_pending()) return o;
   return nullptr;
+}
+
+// A name without what is easily mistyped: ASCII letter case and spaces. "Play Button" and
+// "playbutton" fold alike; all other bytes stay, so UTF-8 letters match only themselves.
+std::string folded(const std::string& name) {
+  std::string s;
+  for (const char ch : name) {
+    if (ch == ' ') continue;
+    s += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return s;
+}
+
+// The clue for a name that no object has: the names that fold like it, each once, in creation
+// order. Empty when there is none.
+std::string similar_names(Engine& engine, const std::string& name) {
+  const std::string wanted = folded(name);
+  std::vector<std::string> found;
+  for (const Object* o : engine.world().objects()) {
+    if (o->destroy_pending() || folded(o->name()) != wanted) continue;
+    if (std::find(found.begin(), found.end(), o->name()) == found.end()) found.push_back(o->name());
+  }
+  if (found.empty()) return "";
+  std::string s = " (names must match exactly; there is ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += quote(found[i]);
+  }
+  s += ")";
+  return s;
+}
+
+// The clue for an object that is inactive only through its parents: the nearest one that is
+// switched off. Empty when the object itself is switched off.
+std::string switched_off_above(const Object& o) {
+  if (!o.active_self()) return "";
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (!p->active_self()) return "under " + quote(p->name()) + ", which is switched off";
+  return "";
+}
+
+// What an expectation got when it found no active object of that name.
+std::string not_active(Engine& engine, const std::string& name) {
+  const Object* any = any_named(engine, name);
+  if (!any) return "no object of that name" + similar_names(engine, name);
+  std::string s = "only an inactive object of that name";
+  const std::string above = switched_off_above(*any);
+  if (!above.empty()) s += ", " + above;
+  return s;
+}
+
+// The clue for a count that came out too low: the inactive objects of that name, or similar
+// names when there is no object of that name at all.
+std::string uncounted(Engine& engine, const std::string& name) {
+  const Object* first = nullptr;
+  int inactive = 0;
+  for (const Object* o : engine.world().objects()) {
+    if (o->name() != name || o->active() || o->destroy_pending()) continue;
+    if (!first) first = o;
+    ++inactive;
+  }
+  if (!first) return engine.find(name) ? std::string() : similar_names(engine, name);
+  std::string s = " (and " + std::to_string(inactive) + " inactive";
+  const std::string above = switched_off_above(*first);
+  if (!above.empty()) s += (inactive == 1 ? ", " : ", the first ") + above;
+  s += ")";
+  return s;
 }
 
 constexpr size_t kRecentLines = 5;
@@ -142,8 +210,16 @@
   Object* o = engine_.find(c.text);
   if (!o) {
     const Object* any = any_named(engine_, c.text);
-    fail(c, std::string(what) + ": no active object named " + quote(c.text) +
-                (any ? " (there is one, but it is inactive)" : ""));
+    std::string clue;
+    if (any) {
+      const std::string above = switched_off_above(*any);
+      clue = " (there is one, but it is inactive";
+      if (!above.empty()) clue += ", " + above;
+      clue += ")";
+    } else {
+      clue = similar_names(engine_, c.text);
+    }
+    fail(c, std::string(what) + ": no active object named " + quote(c.text) + clue);
   }
   return o;
 }
@@ -383,9 +459,7 @@
     case PlayOp::ExpectAt: {
       const std::string expected = quote(c.text) + " at " + point(c.x, c.y) + " within " + str(c.tolerance);
       const Object* o = engine_.find(c.text);
-      if (!o)
-        return expect(c, false, expected,
-                      any_named(engine_, c.text) ? "only an inactive object of that name" : "no object of that name");
+      if (!o) return expect(c, false, expected, not_active(engine_, c.text));
       const Vec3 p = o->position();
       // A square around the point, edges included, and not a distance: within 0.5, an offset of
       // 0.4 on both axes passes although it is 0.57 away. Depth is ignored.
@@ -396,8 +470,7 @@
       const Object* o = engine_.find(c.text);
       // The last argument is shown only when nothing active was found, so it need not describe a
       // success.
-      return expect(c, o != nullptr, quote(c.text) + " active",
-                    any_named(engine_, c.text) ? "only an inactive object of that name" : "no object of that name");
+      return expect(c, o != nullptr, quote(c.text) + " active", not_active(engine_, c.text));
     }
     case PlayOp::ExpectInactive: {
       const Object* o = engine_.find(c.text);
@@ -409,12 +482,14 @@
     }
     case PlayOp::ExpectCount: {
       const int n = engine_.world().count_active(c.text);
-      return expect(c, n == c.number, std::to_string(c.number) + " active " + quote(c.text), std::to_string(n));
+      // Inactive objects can explain a count that is too low, but not one that is too high.
+      return expect(c, n == c.number, std::to_string(c.number) + " active " + quote(c.text),
+                    std::to_string(n) + (n < c.number ? uncounted(engine_, c.text) : std::string()));
     }
     case PlayOp::Print: {
       // Inactive objects can be printed too, unlike in tap or drag, which need an active one.
       const Object* o = any_named(engine_, c.text);
-      if (!o) return fail(c, "print: no object named " + quote(c.text));
+      if (!o) return fail(c, "print: no object named " + quote(c.text) + similar_names(engine_, c.text));
       print_line(describe(*o));
       return true;
     }
